Several document choice tests pass even when the behaviour they describe is broken. The first shuffled round of a run is compared with nothing. The documents that rounds return are ignored, a shuffled order is judged by its length and first entry, and the stored text is never read. The setup also wrongly claims that a file's bytes do not matter for folder lists. Please make these tests, including those for refused documents and the dialog's choice, fail when the documents played, remembered or stored are wrong. Otherwise a regression goes unnoticed. The program itself stays as it is.

The clearest fault is in the shuffled half of EachRoundOfARunPlaysTheNextDocument. The variable previous starts as an empty path, and each round's document is compared with it by EXPECT_NE. In round 0 that comparison cannot fail, because no document has an empty path. Yet the settings object already remembers a.lumi from the in-order run just above, so the first shuffled round does have a predecessor that it must not repeat.

A concrete case shows the difference. Suppose DocumentRounds ignored the remembered document and round 0 opened a.lumi for the random value 0. Under the present lines the test compares the path of a.lumi with an empty path, finds them different and passes. If previous starts as folder_ / "a.lumi", the same faulty result compares equal and the test fails at round 0. The correct program passes, because the header promises that a shuffled pick is never the last document when there are others.

I could initialise previous from settings.LastDocument() instead. I prefer to name a.lumi, because the check just above already establishes that value. A literal expectation also does not depend on the object under test.

The in-order loop in the same test has a related weakness: it throws away what rounds.Open returns. The opened vector records which paths reach the opener, but a unit acts on the returned document. If round 1 opened c.scr and returned b.lumi, nothing in the loop would notice. I collect the returned names and expect a.lumi, a.lumi, c.scr, c.scr, a.lumi for the rounds 0, 0, 1, 1, 2. I also compare LastDocument() with the returned document after every call, since the present check looks at it only once, after round 2.

The shuffled loop asks for each round only once. The header says that every render unit asks for its rounds and that a round asked for again opens the same document. This matters most when the order is random, because a second pick could differ from the first. I therefore keep the six documents and ask for the six rounds again, expecting the same six answers.

ShuffledNeverRepeatsTheLastOne accepts any list of three entries that does not begin with b.lumi. A faulty order of a.lumi, a.lumi, c.scr has size 3 and a front other than b.lumi, so the present assertions let it through, although b.lumi could then never be tried. With UnorderedElementsAre over the three names, the duplicate and the missing document both fail. I use the unordered matcher because this test is about completeness and the first pick, and it should not fix which document a given random value chooses. The same completeness is expected when nothing was played before.

The rule in that test's name has an exception: a folder with a single document has to play it again. An implementation that simply excluded the last document would return an empty list there, or divide by zero while picking. I put one document in a subfolder, pass it as the last one played, and expect it back for the random values 0, 1 and 2. The subfolder is created at the end of the test, so the earlier orders are taken from the folder as SetUp leaves it.

For refused documents, the present test checks the error text but not what is remembered afterwards. The place of that check matters. The refused folder is tried as a.lumi, b.lumi, c.scr, so code that wrongly remembered each document before opening it would end on c.scr, which is exactly the right value. After the refused path named empty, the same fault would leave that path behind. So I check LastDocument() after that second refusal, where the faulty and the correct value differ.

The refuse lambda also records nothing, so only a comment says that all three documents are tried. Recording the names turns that comment into a check. I then reuse the existing open lambda, which accepts only c.scr, with the shuffled folder. Because c.scr is still remembered, it cannot come first, so every one of these calls has to pass over at least one failure before it returns c.scr.

TheDialogsChoiceIsWhatTheSaverPlays gives an opener that ignores its argument, and for the shuffled case it only expects that something was played. A path outside the folder would satisfy that. I record what is opened, require it to be the one document returned, and require the shuffled document to be one of the folder's three. For the demo cases, I expect that the opener is never called and that no last document is remembered. This is what playing the demo means here: nothing of the user's is opened.

TheChoiceIsStoredAsText checks the type of the stored value but not its text, so a string value holding the wrong characters is caught only if reading it back does not undo the mistake. SettingValue::Text() gives the stored characters, and they should equal the folder's path. I also write the in-order folder over the shuffled one, and then the empty choice over both. A writer that left the old shuffle flag or path in place would pass the present test, which writes only once to a fresh store.

The comment in SetUp draws a wrong conclusion. It says that c.scr appears whatever its bytes are, but 'M', 'Z' is how a Windows executable begins, and the header names that as one of the two beginnings a folder lists. The bytes do matter. I stop writing the signature to c.scr first, since it is overwritten at once, and explain why the file is listed.

To back the corrected comment, the folder also gets text.lumi, which holds the same two letters as notes.txt. Its name looks like a document's, so a listing that went by extension would include it. Since it lives in the shared fixture, each exact folder list in these tests checks that it is left out. The comment on kSignature has to change as well, because it speaks of every file with a document's name.

All these expectations come from the documented contract in the headers and from results that the tests already rely on, so the program should satisfy them unchanged. I leave two things alone. The error string after a successful open is not specified, so I do not check it. I also do not assert which document a particular random value picks, beyond the existing comparison of the values 1 and 2, because that would tie the tests to the way the pick is calculated.

@@ -20,22 +20,26 @@
 namespace lumi {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Bytes written to each document-named file in SetUp.
+using ::testing::UnorderedElementsAre;
+
+// How a document begins. SetUp writes these bytes to a.lumi, b.lumi and the hidden file.
 const std::vector<std::uint8_t> kSignature = {0xFF, 0xFE, 0xFF, 0x01, 'K', 0};
 
 class DocumentChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The hidden file gets the same bytes as the others and is still left out of every folder list
-    // below.
-    for (const char* name : {"b.lumi", "a.lumi", "c.scr", ".hidden.lumi"}) folder_.Write(name, kSignature);
-    // Written again with other bytes, yet c.scr still appears in the folder lists, so listing does
-    // not depend on these bytes.
+    // The hidden file gets the same bytes as the two documents and is still left out of every
+    // folder list below.
+    for (const char* name : {"b.lumi", "a.lumi", ".hidden.lumi"}) folder_.Write(name, kSignature);
+    // Begins as a Windows executable, the other beginning that puts a file in the folder lists.
     folder_.Write("c.scr", {'M', 'Z', 0});
+    // These two begin as neither, so they stay out of the folder lists, text.lumi in spite of its
+    // name.
     folder_.Write("notes.txt", {'h', 'i'});
+    folder_.Write("text.lumi", {'h', 'i'});
   }
   std::vector<std::string> Names(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> names;
@@ -51,7 +55,8 @@
 // A folder's documents (a .scr too, not other files) in turn by name,
 // going on after the one played last.
 TEST_F(DocumentChoiceTest, AFolderPlaysItsDocumentsInTurn) {
-  // With nothing played before, the order is by name, without the hidden file and notes.txt.
+  // With nothing played before, the order is by name, without the hidden file, notes.txt and
+  // text.lumi.
   EXPECT_THAT(Names(DocumentsToTry(Folder(false), {}, 0)), ElementsAre("a.lumi", "b.lumi", "c.scr"));
   // After b.lumi the list starts at the next name and wraps, so the one played last comes last.
   EXPECT_THAT(Names(DocumentsToTry(Folder(false), folder_ / "b.lumi", 0)), ElementsAre("c.scr", "a.lumi", "b.lumi"));
@@ -66,12 +71,24 @@
 TEST_F(DocumentChoiceTest, ShuffledNeverRepeatsTheLastOne) {
   for (std::uint32_t random = 0; random < 6; ++random) {
     const auto order = DocumentsToTry(Folder(true), folder_ / "b.lumi", random);
-    ASSERT_EQ(order.size(), 3u);
+    // Every document is in the list once, so each gets its try when those before it do not open.
+    ASSERT_THAT(Names(order), UnorderedElementsAre("a.lumi", "b.lumi", "c.scr")) << random;
     // With three documents and b.lumi played last, no random value from 0 to 5 puts b.lumi first.
     EXPECT_NE(order.front().filename(), "b.lumi") << random;
+    // With nothing played before, the list is just as complete.
+    ASSERT_THAT(Names(DocumentsToTry(Folder(true), {}, random)), UnorderedElementsAre("a.lumi", "b.lumi", "c.scr"))
+        << random;
   }
   // The random value picks the first document: 1 and 2 start on different ones.
   EXPECT_NE(DocumentsToTry(Folder(true), {}, 1).front(), DocumentsToTry(Folder(true), {}, 2).front());
+
+  // A folder's only document comes again although it was played last, as there is no other.
+  std::filesystem::create_directory(folder_ / "single");
+  const std::filesystem::path only = folder_.Write("single/only.lumi", kSignature);
+  const DocumentChoice single{only.parent_path().u16string(), true};
+  for (std::uint32_t random = 0; random < 3; ++random) {
+    EXPECT_THAT(Names(DocumentsToTry(single, only, random)), ElementsAre("only.lumi")) << random;
+  }
 }
 
 // Documents that do not open are passed over; the one that opens is
@@ -92,17 +109,31 @@
   EXPECT_THAT(tried, ElementsAre("a.lumi", "b.lumi", "c.scr"));
   EXPECT_EQ(settings.LastDocument(), (folder_ / "c.scr").u16string());
 
-  const auto refuse = [](const std::filesystem::path&) { throw InputError("broken"); };
+  const auto refuse = [&](const std::filesystem::path& path) {
+    tried.push_back(path.filename().string());
+    throw InputError("broken");
+  };
   error.clear();
+  tried.clear();
   // c.scr is now remembered, so the order wraps to a, b, c; all three throw and no path is
   // returned.
   EXPECT_FALSE(OpenChosenDocument(settings, Folder(false), 0, refuse, error));
+  EXPECT_THAT(tried, ElementsAre("a.lumi", "b.lumi", "c.scr"));
   // The error carries the first failure (a.lumi), not the last (c.scr), as path, colon, message.
   EXPECT_EQ(error, (folder_ / "a.lumi").string() + ": broken");
   error.clear();
   // A path that does not exist is still handed to the opener as it is, so its failure names it.
   EXPECT_FALSE(OpenChosenDocument(settings, {(folder_ / "empty").u16string(), false}, 0, refuse, error));
   EXPECT_THAT(error, HasSubstr("empty: broken"));
+  // Checked only here: the refused folder ended on c.scr, so remembering a document before it
+  // opens would not have shown there.
+  EXPECT_EQ(settings.LastDocument(), (folder_ / "c.scr").u16string()) << "a refused document is not remembered";
+
+  // Shuffled, c.scr cannot come first after being played last, so each of these calls passes over
+  // a document that does not open before it reaches c.scr again.
+  for (std::uint32_t random = 0; random < 3; ++random) {
+    EXPECT_EQ(OpenChosenDocument(settings, Folder(true), random, open, error), folder_ / "c.scr") << random;
+  }
 }
 
 // One run goes through the folder round by round, past a document that
@@ -120,7 +151,16 @@
   DocumentRounds rounds(settings, Folder(false), [] { return 0u; });
   EXPECT_TRUE(rounds.Advances());
   std::string error;
-  for (const std::size_t round : {0u, 0u, 1u, 1u, 2u}) rounds.Open(round, open, error);
+  std::vector<std::string> in_turn;
+  for (const std::size_t round : {0u, 0u, 1u, 1u, 2u}) {
+    const auto document = rounds.Open(round, open, error);
+    ASSERT_TRUE(document) << round << ": " << error;
+    in_turn.push_back(document->filename().string());
+    // Remembered in every round, as the run may end in any of them.
+    EXPECT_EQ(settings.LastDocument(), document->u16string()) << round;
+  }
+  // Each asking unit is told the document that opened: c.scr in round 1, never b.lumi.
+  EXPECT_THAT(in_turn, ElementsAre("a.lumi", "a.lumi", "c.scr", "c.scr", "a.lumi"));
   // Trace: round 0 opens a.lumi for each asking unit; round 1 fails on b.lumi and opens c.scr, and
   // its second caller reopens c.scr without retrying b.lumi; round 2 wraps to a.lumi.
   EXPECT_THAT(opened, ElementsAre("a.lumi", "a.lumi", "b.lumi", "c.scr", "c.scr", "a.lumi"));
@@ -128,12 +168,20 @@
 
   // Random values 0, 7, 14 and so on feed successive rounds.
   DocumentRounds shuffled(settings, Folder(true), [n = 0u]() mutable { return n++ * 7u; });
-  std::filesystem::path previous;
+  const auto accept = [](const std::filesystem::path&) {};
+  // The run above played a.lumi last, so the first shuffled round must already differ from it.
+  std::filesystem::path previous = folder_ / "a.lumi";
+  std::vector<std::filesystem::path> turns;
   for (std::size_t round = 0; round < 6; ++round) {
-    const auto played = shuffled.Open(round, [](const std::filesystem::path&) {}, error);
+    const auto played = shuffled.Open(round, accept, error);
     ASSERT_TRUE(played);
     EXPECT_NE(*played, previous) << round;
     previous = *played;
+    turns.push_back(*played);
+  }
+  // Another unit asking for the same rounds gets the same documents, not a new random pick.
+  for (std::size_t round = 0; round < turns.size(); ++round) {
+    EXPECT_EQ(shuffled.Open(round, accept, error), turns[round]) << round;
   }
   // A single-file choice never advances to another document.
   EXPECT_FALSE(DocumentRounds(settings, {(folder_ / "a.lumi").u16string(), false}, [] { return 0u; }).Advances());
@@ -180,15 +228,24 @@
     }
     DocumentRounds rounds(saver_settings, read, [] { return 1u; });
     std::string error;
-    const auto played = rounds.Open(0, [](const std::filesystem::path&) {}, error);
+    std::vector<std::string> opened;
+    const auto open = [&](const std::filesystem::path& path) { opened.push_back(path.filename().string()); };
+    const auto played = rounds.Open(0, open, error);
     if (c.first_played.empty()) {
-      // No document opened means the saver plays the demo.
+      // No document opened means the saver plays the demo; none is even tried or remembered.
       EXPECT_FALSE(played);
-    } else if (c.first_played != "?") {
-      ASSERT_TRUE(played);
+      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(saver_settings.LastDocument().empty());
+      continue;
+    }
+    ASSERT_TRUE(played);
+    // The document returned is the one that was opened, and the one remembered.
+    EXPECT_THAT(opened, ElementsAre(played->filename().string()));
+    EXPECT_EQ(saver_settings.LastDocument(), played->u16string());
+    if (c.first_played != "?") {
       EXPECT_EQ(played->filename(), c.first_played);
     } else {
-      EXPECT_TRUE(played);
+      EXPECT_THAT(played->filename().string(), AnyOf("a.lumi", "b.lumi", "c.scr"));
     }
   }
 }
@@ -200,9 +257,17 @@
   // A fresh store reads as the empty choice.
   EXPECT_EQ(settings.Documents(), DocumentChoice{});
   settings.WriteDocuments(Folder(true));
-  // The choice is stored as a string value under kValueDocument.
-  EXPECT_EQ(store.values.at({kSettingsKeyPath, kValueDocument}).type, SettingType::String);
+  // The choice is stored as a string value under kValueDocument, and its text is the path.
+  const SettingValue stored = store.values.at({kSettingsKeyPath, kValueDocument});
+  EXPECT_EQ(stored.type, SettingType::String);
+  EXPECT_EQ(stored.Text(), Folder(true).path);
   EXPECT_EQ(SaverSettings(store, kSettingsKeyPath).Documents(), Folder(true));
+
+  // A later choice replaces the whole of the earlier one: first the shuffling goes, then the path.
+  settings.WriteDocuments(Folder(false));
+  EXPECT_EQ(SaverSettings(store, kSettingsKeyPath).Documents(), Folder(false));
+  settings.WriteDocuments(DocumentChoice{});
+  EXPECT_EQ(SaverSettings(store, kSettingsKeyPath).Documents(), DocumentChoice{});
 }
 
 }  // namespace
